The tests for removals in a shared folder repeat the same scaffolding in each case. Each takes the reviewed file's stamp by hand, the four with a hook filter the seam point themselves, and the full renameat2 exchange call is written out four times. One test also makes and hands over the mate's file by hand. What differs between the cases, namely who acts, at which point and on which names, is hard to pick out. Please make each case state just that, with the same scenarios, expected reasons and final checks as today.

Each of the five tests has the same core. It takes `Stamp::of(*FileStatus::of(reviewed))`, passes it to `removalAs` together with `victim`, `reviewed` and `scope`, and compares the returned reason with an expected text. The victim, the scope and the way the stamp is made are identical in all five. The information that matters is the seam point and what happens there, and it sits inside a lambda behind that repeated setup.

The lambdas themselves are not uniform either. Two of them write `if (point == ...)` and then act, while the other two write `if (point != ...)` followed by an early `return`. Both forms mean that the body runs at exactly one named point. A reader has to check the direction of the comparison each time, and a wrong operator would make the interference happen at every point except the intended one.

The exchange is the other repeated piece. `renameat2` with `AT_FDCWD` twice, two `c_str()` calls and `RENAME_EXCHANGE` appears four times: once in the first test, twice in the private folder test and once in the test where the victim's own program does the swapping. Three of the four are also wrapped in `as(mate, ...)` and compare the result with 0. The two paths are the only varying part, and they are the hardest part of the line to find.

I want one fixture member, `removal`, which takes the path, the point and the act. It belongs in the fixture because `victim` and `scope` are members there, so the tests no longer have to pass them. It takes the stamp itself and then calls `removalAs`, which keeps its signature and its handling of the child process. The stamp is therefore still taken in the test's own process before `removalAs` is entered, as it is now.

The moment at which the stamp is taken deserves care, because a stamp contains the change time. In the last test, `link` runs on the reviewed file before the stamp is made, and creating a hard link updates the change time. With `removal`, the stamp is taken when the test calls it, which is still after `link`. In the other tests only `inodeOf` calls or work on different files come shortly before the stamp, so taking it inside the call does not change what it describes.

The last test passes `nullptr` as the hook, and its comment says that no hook is set. I want that to stay literally true instead of installing a hook that never matches. So `point` and `act` have defaults, and `removal` builds the filtering lambda only when `act` holds something. For `removal(reviewed)`, `act` is empty, so the `std::function` passed on is empty as well. `Seam::reach` tests the hook before calling it, so an empty one behaves exactly as the present `nullptr` does.

The first test shows the filter with values. Today its lambda receives a point such as "private.made", finds it unequal to "removal.checked" and does nothing. When it receives "removal.checked", the mate exchanges `reviewed` and `his`. With `removal(reviewed, "removal.checked", ...)`, the shared lambda compares `reached` with `point` in the same way: "private.made" does not call `act`, and "removal.checked" does. The expected reason is still "File changed since scan."

The takeover test shows the inverted form. Its present lambda returns early for "removal.checked", because that differs from "private.made", and goes on to rename the room only for "private.made". Under `removal(reviewed, "private.made", ...)` the body runs for the same single value, without a guard of its own. The two-step act of `rename` followed by `mkdir` stays as it is, since no other test does anything like it and a helper for it would have one user.

For the exchange I want a free function that takes two paths and returns whether the call succeeded. I call it `exchangeNames` and not `exchange`, because the arguments are `std::string` and argument-dependent lookup would also consider `std::exchange`. For a non-const string as the first argument, the standard template would be the better match, and a plain statement would then swap nothing on disk while still compiling. The longer name removes that trap.

On top of it, the fixture gets `mateExchanges`, which runs `exchangeNames` through `as(mate, ...)`. That covers the three exchanges made by the mate. The fourth has to remain a direct call to `exchangeNames`: its comment explains that it runs in the victim's own process, without `as`, so that it may reach inside the private folder. Keeping the two names apart makes the difference in rights visible at the call, and in these tests that difference is the whole subject.

In the private folder test the results of both exchanges are ignored on purpose, and the comment there says so. `mateExchanges` returns a bool but demands nothing, so the test can go on ignoring it. I do not want to assert inside the helper. The first of those two attempts needs entry into the private folder, which the mate should be denied, and a helper that insisted on success would contradict the test. The acts also run in a child process, where a failed expectation would not be recorded in the parent.

The same test creates the mate's `thesis.pdf` by hand with `Files::make(his, 300)` and a `chown`. The fixture's `file` already does that with the same size of 300, for any owner and for a name below `shared`. Passing "decoy/thesis.pdf" gives `shared` + "/decoy/thesis.pdf", which is the present `decoy + "/thesis.pdf"` provided that `decoy` is the entry of that name directly in `shared`; that still has to be checked. One detail shifts: `file` checks the `chown` with `EXPECT_EQ` where the test uses `ASSERT_EQ`. A refused `chown` still fails the test, but no longer ends it at that line.

I considered changing `removalAs` itself so that it takes a point and an act. It would then mix the fork, the pipe and the change of user with the question of when a test interferes, and it would still need the victim and the scope from each caller. A parameterised test is no better fit, because the cases differ in their setup and in what they verify afterwards, not only in values. Small helpers around the existing function leave each scenario readable from top to bottom.

No new scenario is needed, since the existing cases already pin down what the helpers must preserve. If `removal` used the wrong point or never ran its act, the tests that expect "File changed since scan." or the message about the replaced folder should fail, because nothing would have interfered. If it took the stamp too early, the last test would be at risk of reporting a changed file instead of the other names. The checks after each removal, on the reason, the inodes and the leftover private folder, therefore stay word for word.

@@ -59,6 +59,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Exchanges what is at the two paths in one step, with the rights of the calling process; true
+// when it was done.
+bool exchangeNames(const std::string& one, const std::string& other)
+{
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // The reason removeEntry gave, run as `victim` in a child process with `hook` at its seams.
@@ -157,6 +164,28 @@
         return path;
     }
 
+    // The reason the victim's removal of `path` gave, with the stamp taken here, just before it.
+    // `act` runs in the worker's process whenever it reaches `point`; without an act no hook is
+    // set.
+    std::string removal(const std::string& path, std::string_view point = {},
+                        const std::function<void()>& act = nullptr)
+    {
+        const auto stamp = Stamp::of(*FileStatus::of(path));
+        std::function<void(std::string_view)> hook;
+        if (act)
+            hook = [&](std::string_view reached) {
+                if (reached == point)
+                    act();
+            };
+        return removalAs(victim, path, stamp, scope, hook);
+    }
+
+    // The same exchange as exchangeNames, made with the mate's rights only.
+    bool mateExchanges(const std::string& one, const std::string& other)
+    {
+        return as(mate, [&] { return exchangeNames(one, other); });
+    }
+
     Case c;
     Account victim, mate;
     std::string shared;
@@ -171,14 +200,10 @@
     const std::string reviewed = file("thesis.pdf", victim);
     const std::string his = file("his.txt", mate);
     const uint64_t reviewedInode = inodeOf(reviewed), hisInode = inodeOf(his);
-    const auto stamp = Stamp::of(*FileStatus::of(reviewed));
-    const std::string reason = removalAs(victim, reviewed, stamp, scope, [&](std::string_view point) {
-        // After the worker's check and before its move, the mate exchanges the reviewed file with
-        // his own. The worker reports the change, both files stay where the exchange left them,
-        // and no private folder remains.
-        if (point == "removal.checked")
-            as(mate, [&] { return renameat2(AT_FDCWD, reviewed.c_str(), AT_FDCWD, his.c_str(), RENAME_EXCHANGE) == 0; });
-    });
+    // After the worker's check and before its move, the mate exchanges the reviewed file with his
+    // own. The worker reports the change, both files stay where the exchange left them, and no
+    // private folder remains.
+    const std::string reason = removal(reviewed, "removal.checked", [&] { mateExchanges(reviewed, his); });
     EXPECT_EQ(reason, "File changed since scan.");
     EXPECT_EQ(inodeOf(reviewed), hisInode) << "his file is back under the name it was found under";
     EXPECT_EQ(inodeOf(his), reviewedInode);
@@ -193,23 +218,16 @@
     // or by folder name.
     Files::makeFolder(decoy);
     ASSERT_EQ(chown(decoy.c_str(), mate.uid, mate.gid), 0);
-    const std::string his = decoy + "/thesis.pdf";
-    Files::make(his, 300);
-    ASSERT_EQ(chown(his.c_str(), mate.uid, mate.gid), 0);
+    const std::string his = file("decoy/thesis.pdf", mate);
     const uint64_t hisInode = inodeOf(his), reviewedInode = inodeOf(reviewed);
-    const auto stamp = Stamp::of(*FileStatus::of(reviewed));
-    const std::string reason = removalAs(victim, reviewed, stamp, scope, [&](std::string_view point) {
-        if (point != "removal.verified")
-            return;
+    const std::string reason = removal(reviewed, "removal.verified", [&] {
         const std::string room = onlyRoom(shared);
         // Into the private folder to exchange his file for the reviewed one, then its name.
-        as(mate, [&] {
-            return renameat2(AT_FDCWD, (room + "/thesis.pdf").c_str(), AT_FDCWD, his.c_str(), RENAME_EXCHANGE) == 0;
-        });
+        mateExchanges(room + "/thesis.pdf", his);
         // The first exchange needs entry into the private folder. The second only renames within
         // the shared folder, which group write allows. Both results are ignored; the state
         // afterwards shows what happened.
-        as(mate, [&] { return renameat2(AT_FDCWD, room.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) == 0; });
+        mateExchanges(room, decoy);
     });
     // The removal still succeeds, removing the reviewed inode and nothing of the mate's.
     EXPECT_EQ(reason, "");
@@ -223,10 +241,7 @@
 {
     const std::string reviewed = file("thesis.pdf", victim);
     const uint64_t reviewedInode = inodeOf(reviewed);
-    const auto stamp = Stamp::of(*FileStatus::of(reviewed));
-    const std::string reason = removalAs(victim, reviewed, stamp, scope, [&](std::string_view point) {
-        if (point != "private.made")
-            return;
+    const std::string reason = removal(reviewed, "private.made", [&] {
         const std::string room = onlyRoom(shared);
         // At private.made, the mate renames the new private folder away and makes his own 0777
         // folder under the same name before the worker opens it.
@@ -241,13 +256,10 @@
     const std::string reviewed = file("thesis.pdf", victim);
     const std::string other = file("notes.txt", victim);
     const uint64_t reviewedInode = inodeOf(reviewed);
-    const auto stamp = Stamp::of(*FileStatus::of(reviewed));
-    const std::string reason = removalAs(victim, reviewed, stamp, scope, [&](std::string_view point) {
-        // The hook runs in the victim's own process, without as, so it may reach inside the
-        // private folder. At removal.logged it puts notes.txt where the reviewed file was.
-        if (point == "removal.logged")
-            renameat2(AT_FDCWD, (onlyRoom(shared) + "/thesis.pdf").c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-    });
+    // The act runs in the victim's own process, without as, so it may reach inside the private
+    // folder. At removal.logged it puts notes.txt where the reviewed file was.
+    const std::string reason = removal(reviewed, "removal.logged",
+                                       [&] { exchangeNames(onlyRoom(shared) + "/thesis.pdf", other); });
     EXPECT_EQ(reason, "File changed or removal was denied. What was unlinked in its place was not the reviewed file. "
                       "The reviewed file is at " + other + ".");
     // The reviewed file ends up under notes.txt's name, as the message reports, and is not
@@ -260,9 +272,8 @@
     const std::string reviewed = file("thesis.pdf", victim);
     // A second hard link to the file in the same folder.
     ASSERT_EQ(link(reviewed.c_str(), (shared + "/second-name.pdf").c_str()), 0);
-    const auto stamp = Stamp::of(*FileStatus::of(reviewed));
     // No hook is set: the link count alone makes the worker refuse.
-    EXPECT_EQ(removalAs(victim, reviewed, stamp, scope, nullptr),
+    EXPECT_EQ(removal(reviewed),
               "The file has other names, so removing this one would not free it.");
     EXPECT_TRUE(Files::exists(reviewed));
     // The file is back in place and no private folder stays.
